When a decoder test goes wrong, its report rarely says why. If one of the pictures compared pixel by pixel is refused, the test shows only that something was thrown, although the decoder can tell what was wrong with the file. The refusal checks are also uneven. Cut-off files are only required to be refused, and pictures over the size limit are not checked for leaving the target image alone. We want such reports to give the decoder's reason, and cut-off and oversized files held to the promise that a refusal keeps the image.

The pixel comparison tests wrap `DecodePng` in `ASSERT_NO_THROW`. `AbortError` is an empty struct, so when a decode that should succeed raises it, the report can only say that the statement threw. Whoever reads that report has to start a debugger to learn whether the header, the palette or the zlib stream was the cause. The information does exist, because `PngDecoder::Failure` returns what was wrong after `Decode` has raised, and its header describes it as meant for developer tools. A test report is exactly such a use.

The refusal side has a different weakness. The decoder's header promises that a refused file raises `AbortError`, leaves the target image as it was, and logs nothing unless the picture is over the size limit. The malformed-file loop checks this whole promise with a `CaptureLogger` and a white 1 x 1 image. The truncation loop creates an empty `Image` and checks only the throw. The size-limit loop checks the throw and the message, and its own comment admits that nothing else is looked at.

Two small helpers returning `testing::AssertionResult` cover both needs. This type fits because it carries a message with a failure, so `ASSERT_TRUE` and `EXPECT_TRUE` print the cause, and a call site can still stream its own context, such as the file name and the cut length.

The first helper, `Decodes`, calls `DecodePng` and succeeds if it returns. I could use a `PngDecoder` object straight away and ask it for `Failure`, but then these tests would stop exercising `DecodePng`, the free function they call today. So `DecodePng` stays the call under test, and only after it raises do I decode the same bytes again through a decoder object to obtain the reason. The second decode writes into a scratch image and happens only when the test is already failing, so a passing run pays nothing for it.

`Failure` may return null. The member behind it starts as `nullptr`, and errors found by the DEFLATE base class raise `AbortError` by themselves, so such a refusal probably leaves no reason behind. The helper prints "no reason given" in that case. For the same reason I do not assert that a reason is always present, nor do I compare its wording: the header promises neither, and a test should not invent a contract. There is one more outcome, where the decoder object accepts what `DecodePng` has just refused. That is a finding in its own right, so it gets its own message.

The second helper, `RefusesSilently`, takes over the body of the malformed-file loop and adds a `size` argument, so a prefix can be passed as easily as a whole file. It starts from the white pixel, expects `AbortError`, then looks at the captured lines and finally at the image. Each step fails with its own text: the dimensions of what was decoded, the first line that was logged, or the dimensions of the image left behind.

No check of the malformed-file loop is lost in the move. The loop compares the width with 1 and the first byte with 0xFF. The helper compares both width and height with 1 and all four RGBA bytes with 0xFF, so it is slightly stricter. A failing `InitWhitePixel` used to end the test through `ASSERT_TRUE`, and now it fails the case at hand. `SCOPED_TRACE(name)` stays, so the case is still named in the report.

Consider the prefix of 0 bytes in the truncation loop. Today the image is empty before the call, and the check passes as soon as `AbortError` arrives, even if the decoder logged a line or touched the image on the way. With the helper, the image is 1 x 1 with the bytes 255, 255, 255, 255 before the call and must be the same afterwards, and `logger.lines` must be empty. A stray log line would then be quoted in the report, next to the text "cut to 0 bytes".

The truncation loop also relies on an unstated assumption, namely that the uncut file decodes. If the decoder refused the whole picture, every prefix would be refused too and the test would pass without saying anything about truncation. I therefore require the full file to decode first, through `Decodes`, so a failure there also prints the reason.

For the size limit, take the 8193 x 8192 pass. `image` holds the 8192 x 8192 picture at that point, with the sample at the top left set to 1. If the decoder released the image before it raised, the present checks would still pass, because the throw and the single message would both be right. With the new checks, the width must still be 8192, the height 8192 and the first byte of row 0 must be 1, so a released image fails at the width. I use `ASSERT_EQ` for the two dimensions because `Row` returns null outside the picture, and reading through it would crash instead of reporting. `RefusesSilently` does not fit here, since this refusal is required to log. The pass also gets a trace with its width and height, because both passes produce the same message. The comment that says only the throw and message are checked has to change with it.

One difference in exception handling deserves a thought. `ASSERT_NO_THROW` and `EXPECT_THROW` intercept any exception type, while my helpers catch only `AbortError`. Something like `std::bad_alloc` therefore leaves the helper and reaches the test framework, which by default fails the test and prints the exception's own description. That is still a failure, and for a standard exception it says more than a custom text would.

All expectations here come from the decoder's documented behaviour or from checks that are already in place, so the program itself needs no change. The existing log message, the pixel values and the bit depths are compared exactly as before. What remains to be checked is that the suite builds without warnings, since the helpers sit in the unnamed namespace and both must be used.

@@ -68,6 +68,46 @@
   return all;
 }
 
+// Succeeds when DecodePng takes the file. AbortError carries no text, so a refused file is decoded
+// once more through a decoder object, whose Failure says what was wrong.
+testing::AssertionResult Decodes(Image& image, const Bytes& file) {
+  try {
+    DecodePng(image, file.data(), file.size());
+    return testing::AssertionSuccess();
+  } catch (const AbortError&) {
+  }
+  PngDecoder decoder(file.data(), file.size());
+  Image scratch;
+  try {
+    decoder.Decode(scratch, nullptr);
+  } catch (const AbortError&) {
+    const char* reason = decoder.Failure();
+    return testing::AssertionFailure() << "refused: " << (reason ? reason : "no reason given");
+  }
+  return testing::AssertionFailure() << "refused by DecodePng but taken by a decoder object";
+}
+
+// Succeeds when DecodePng refuses the first `size` bytes of `file` with AbortError, logs nothing
+// and leaves the target image as it was.
+testing::AssertionResult RefusesSilently(const Bytes& file, std::size_t size) {
+  CaptureLogger logger;
+  Image image;
+  // Starting from a 1 x 1 picture whose bytes are all 0xFF makes any partial write by a refused
+  // decode show up in the checks below.
+  if (!image.InitWhitePixel()) return testing::AssertionFailure() << "could not set up the target image";
+  try {
+    DecodePng(image, file.data(), size);
+    return testing::AssertionFailure() << "decoded as " << image.Width() << " x " << image.Height();
+  } catch (const AbortError&) {
+  }
+  // Unlike the size limit, these refusals log nothing.
+  if (!logger.lines.empty()) return testing::AssertionFailure() << "logged: " << logger.lines.front();
+  if (image.Width() != 1 || image.Height() != 1 || ToRgba(image) != Bytes(4, 0xFF)) {
+    return testing::AssertionFailure() << "changed the target image, now " << image.Width() << " x " << image.Height();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PngDecoder, AcceptsTheSizeLimitAndRefusesOneMoreWithItsMessage) {
@@ -78,7 +118,7 @@
   rows[1] = 0x80;
   Bytes largest = Png({Ihdr(8192, 8192, 1, 0), Idat(rows), kIend});
   Image image;
-  ASSERT_NO_THROW(DecodePng(image, largest.data(), largest.size()));
+  ASSERT_TRUE(Decodes(image, largest));
   EXPECT_EQ(image.Width(), 8192u);
   EXPECT_EQ(image.Height(), 8192u);
   // The set pixel reads back as the sample value 1. The check on row 8191 shows that the last row
@@ -90,13 +130,16 @@
   // Each dimension goes one over the limit on its own, and the logged errors must be exactly that
   // one line.
   for (auto [width, height] : {std::pair{8193u, 8192u}, std::pair{8192u, 8193u}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     // A fresh logger on each pass, so `errors` holds only this decode's lines.
     CaptureLogger logger;
     Bytes too_large = Png({Ihdr(width, height, 1, 0), Idat({0, 0}), kIend});
-    // `image` still holds the 8192 x 8192 picture here; only the throw and the message are
-    // checked.
     EXPECT_THROW(DecodePng(image, too_large.data(), too_large.size()), AbortError);
     EXPECT_EQ(logger.errors, std::vector<std::string>{"Width and/or height of the picture is bigger than 8192"});
+    // `image` held the 8192 x 8192 picture before the refusal and must still hold it.
+    ASSERT_EQ(image.Width(), 8192u);
+    ASSERT_EQ(image.Height(), 8192u);
+    EXPECT_EQ(image.Row(0)[0], 1);
   }
 }
 
@@ -158,16 +201,7 @@
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    CaptureLogger logger;
-    Image image;
-    // Starting from a 1 x 1 picture whose first byte is 0xFF makes any partial write by a refused
-    // decode show up in the checks below.
-    ASSERT_TRUE(image.InitWhitePixel());
-    EXPECT_THROW(DecodePng(image, file.data(), file.size()), AbortError);
-    // Unlike the size limit, these refusals log nothing.
-    EXPECT_TRUE(logger.lines.empty());
-    EXPECT_EQ(image.Width(), 1u);
-    EXPECT_EQ(image.Row(0)[0], 0xFF);
+    EXPECT_TRUE(RefusesSilently(file, file.size()));
   }
 }
 
@@ -176,11 +210,13 @@
     Bytes file = ReadFileBytes(std::string(TARNELL_TESTDATA "/pngsuite/") + name);
     // An unreadable file comes back empty, and the loop below would then test nothing.
     ASSERT_FALSE(file.empty()) << name;
+    // The uncut file must decode, or the refusals below would say nothing about the cuts.
+    Image whole;
+    ASSERT_TRUE(Decodes(whole, file)) << name;
     // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused, wherever
-    // the cut falls.
+    // the cut falls, without a log line and with the target image kept.
     for (std::size_t size = 0; size < file.size(); ++size) {
-      Image image;
-      EXPECT_THROW(DecodePng(image, file.data(), size), AbortError) << name << " cut to " << size << " bytes";
+      EXPECT_TRUE(RefusesSilently(file, size)) << name << " cut to " << size << " bytes";
     }
   }
 }
@@ -255,7 +291,7 @@
     Image image;
     // Every case must decode, and both the output kind and the pixels, alpha included, are
     // compared.
-    ASSERT_NO_THROW(DecodePng(image, c.file.data(), c.file.size()));
+    ASSERT_TRUE(Decodes(image, c.file));
     EXPECT_EQ(image.BitsPerPixel(), c.bits_per_pixel);
     EXPECT_EQ(ToRgba(image), c.rgba);
   }
@@ -268,7 +304,7 @@
        {Png({Ihdr(2, 2, 8, 2), Idat(kRgbRows), Chunk("IDAT", {}), kIend}),
         Png({Ihdr(2, 2, 8, 2), Chunk("IDAT", Concat({Zlib(kRgbRows), {1, 2}})), Chunk("IDAT", {3, 4}), kIend})}) {
     Image image;
-    ASSERT_NO_THROW(DecodePng(image, file.data(), file.size()));
+    ASSERT_TRUE(Decodes(image, file));
     // Both files give the 2 x 2 picture of kRgbRows, with alpha 255 since RGB carries none; the
     // second file also has the bytes 1, 2 after its Adler-32 and a further IDAT.
     EXPECT_EQ(ToRgba(image), Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
